The fuzz checks for the text operations accept many wrong answers. A FindText result of -1 is never questioned, a later occurrence passes as the first, and a ReplaceText result of unchanged length is not looked at. A limited replacement that ignores case is never tried either.

Make the fuzzer demand the exact answer the header promises from ConcatTexts, FindText, ReplaceText and MidText, from InsertBeforeSubtext for a non-empty sub, and from TextBetween for non-empty markers without '#'. Searches should also hit real occurrences often. Saved text-operation inputs may be read differently afterwards.

The checks in CheckTextOps test properties that a right answer has, but many wrong answers have them too. For FindText, the three checks run only when found is not -1, so a search that gives up too early is accepted. When something is found, the checks ask that it lies at or after start, fits within the text and matches sub. None of them asks whether an earlier match exists.

A small input shows this. Take text "abcabc", sub "bc" and start 1. The right answer is 2. An answer of 5 passes today, because 5 is at least 1, the range ends at byte 6 of 6, and the bytes there are "bc". An answer of -1 passes as well, because the block is skipped. With the exact comparison the expected value is 2, so both wrong answers abort the run.

ReplaceText is checked by length alone, except where nothing may be replaced. The present comment itself says that at step 0 the length tells nothing. Replacing "ca" with "XY" in "abcabc" gives step 0, so any six-byte result is accepted, including the untouched text. The limit is not checked either. With text "aaaa", sub "a", other "bb" and a count of 2, the result should be "bbbbaa", yet "bbbbbbbb" passes because it grows by 4 and step is 1. Comparing the contents settles both cases.

There is also a gap in the arguments. One flag decides both whether ReplaceText gets a count and whether it is case sensitive. So a limited replacement is always case sensitive, and an unlimited one always ignores case; the other two combinations are never tried. I read a second boolean, limited, and build the optional count from it. InsertBeforeSubtext takes the same boolean, since its last parameter means exactly that, and the test for "nothing to replace" has to follow limited instead of flag.

For the expected values I write small models: ModelFind tries each position in turn, ModelReplace copies the text around each match, and ModelBetween is two searches and a substr. They follow the wording of the header: positions count from 1, a start below 1 means 1, an empty sub is never found, and replacement goes from the left without overlaps. Only ASCII letters fold, which SameIgnoringAsciiCase already does.

I could have gone on adding properties instead, such as "no earlier match" and "no more than count replacements". Each would close one hole, and it would be hard to tell when the set is complete. An equality with a slow but obvious model covers the whole answer in one check. The operations are small enough for the model to stay readable, which is what makes this approach reasonable here.

The models must not call the operations they judge. It would be shorter to state the expected InsertBeforeSubtext result through ReplaceText, or the expected ReplaceText result through FindText. But those functions probably build on each other, so a fault in the shared one would appear on both sides and the comparison would still hold. ModelReplace therefore uses ModelFind and nothing from TextOps.

I keep the existing checks and place the exact ones after them. They do not depend on the models, and they give a narrower message: "found within the text" says more about a crash than "the first occurrence, or -1 for none". They also guard against a mistake in a model that happens to agree with a mistake in the operation.

InsertBeforeSubtext needs a careful reading. The header says that the copy of sub after the prefix is sub as given, not the matched bytes, and that matching ignores letter case. That amounts to replacing each match with other + sub while ignoring case, so ModelReplace can express it. For text "aXb", sub "x" and other "-" with no limit, the expected result is "a-xb", with the lowercase letter. The present check only sees that one byte was inserted, so "a-Xb" passes today. The header does not say what an empty sub does in this operation, so I leave that case to the whole-prefix check.

TextBetween has two cases where I do not demand an exact answer. The header lets a sequence starting with '#' in a marker stand for a double quote, and its bytes depend on the encoding of the sources, so I compare exactly only when neither marker contains '#'. It also does not say what an empty marker means, although FindText never finds an empty sub. For plain markers the gain is clear: with "x[y]z]", "[" and "]" from position 1 the answer is "y", while "y]z" passes now because it is also a part of the text.

MidText needs no model function. The expected value is text.substr with the start clamped to the range from 0 to the text's size and the length clamped to at least 0. The clamp at the end matters, because start may be as large as 5000 and substr throws when the position lies past the end. ConcatTexts has no check at all beside the others, so I add a one-line comparison with the strings joined by +.

Exact answers are of little use if sub hardly ever occurs in text. Today sub and other are independent random strings of up to 16 bytes, so beyond the shortest ones a match depends on luck or on the fuzzer's own guidance. PickPart takes a boolean that chooses between such a string and up to 16 bytes copied from text. A second boolean flips the letter case of the copy, so the searches that ignore case meet matches that differ only in case. Random strings stay possible, because absent and odd needles matter too.

The extra booleans and integers change how existing corpus inputs for this half are decoded. Those inputs remain valid, since every byte sequence is, but an input kept for a particular call may now produce another one. I accept that, because the new choices are what reach the missing combinations. When the bytes run out, the provider returns the low end of a range, so an empty text still gives a legal position of 0 in PickPart.

The cost stays modest. ModelFind compares at most 16 bytes at each position of a text of at most 4096 bytes, and ModelReplace resumes behind each match, so it passes over the text once. To be sure the checks work, I would break each operation on purpose in turn, for instance by returning the second match or by ignoring the count, and see that the run aborts with the matching message. std::optional now appears in a helper's signature as well, so I include its header directly.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the edit box text, run through every player's two
 // rules, and arbitrary arguments for the text operations; every answer is
-// checked against what the operation promises. Bytes need not be valid GBK.
+// checked against what the operation promises. The answers of the text
+// operations are also compared with those of slow, plain models written from
+// the wording of TextOps.h. Bytes need not be valid GBK.
 
 #include "app/PlayerCatalog.h"
 #include "app/TextOps.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,10 @@
 }
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+// An ASCII letter in its other case; any other byte as it is.
+char FlipAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : FoldAscii(c);
 }
 // Every byte of part, in order, somewhere in whole; ASCII letters in any case
 // (a rule may spell a matched name as it knows it).
@@ -91,6 +98,20 @@
         Check(KeepsAllOf(code, input), "no byte of the address is lost");
 }
 
+// Up to 16 bytes to search for. Random bytes seldom occur in the text, so one choice copies them
+// out of it, at times with the letter case flipped, to make matches common.
+std::string PickPart(FuzzedDataProvider& data, const std::string& text) {
+    if (!data.ConsumeBool())
+        return data.ConsumeRandomLengthString(16);
+    const size_t at = data.ConsumeIntegralInRange<size_t>(0, text.size());
+    std::string part = text.substr(at, data.ConsumeIntegralInRange<size_t>(0, 16));
+    if (data.ConsumeBool()) {
+        for (char& c : part)
+            c = FlipAscii(c);
+    }
+    return part;
+}
+
 // Sizes are compared first because std::equal reads as many bytes from b as a has.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -98,15 +119,65 @@
            });
 }
 
+// The models call nothing from TextOps, so a fault there cannot slip into the expected answer.
+
+// Tries every position from start on; an empty sub is never found.
+int ModelFind(std::string_view text, std::string_view sub, int start, bool ignoreCase) {
+    if (sub.empty())
+        return -1;
+    size_t at = static_cast<size_t>(std::max(start, 1) - 1);
+    for (; at + sub.size() <= text.size(); ++at) {
+        const std::string_view there = text.substr(at, sub.size());
+        if (ignoreCase ? SameIgnoringAsciiCase(there, sub) : there == sub)
+            return static_cast<int>(at) + 1;
+    }
+    return -1;
+}
+
+// Copies the text, with newText in place of each match. The search goes on in the old text behind
+// the match, so newText is never searched itself.
+std::string ModelReplace(std::string_view text, std::string_view oldText, std::string_view newText,
+                         std::optional<int> count, bool caseSensitive) {
+    std::string result;
+    size_t from = 0;
+    for (int done = 0; !count || done < *count; ++done) {
+        const int found = ModelFind(text, oldText, static_cast<int>(from) + 1, !caseSensitive);
+        if (found == -1)
+            break;
+        const size_t at = static_cast<size_t>(found - 1);
+        result.append(text.substr(from, at - from)).append(newText);
+        from = at + oldText.size();
+    }
+    return result.append(text.substr(from));
+}
+
+// Takes the markers as they are, without the header's spelling of a double quote.
+std::string_view ModelBetween(std::string_view text, std::string_view startMarker,
+                              std::string_view endMarker, int start, bool ignoreCase) {
+    const int opened = ModelFind(text, startMarker, start, ignoreCase);
+    if (opened == -1)
+        return {};
+    const int from = opened + static_cast<int>(startMarker.size());
+    const int closed = ModelFind(text, endMarker, from, ignoreCase);
+    if (closed == -1)
+        return {};
+    return text.substr(from - 1, closed - from);
+}
+
 void CheckTextOps(FuzzedDataProvider& data) {
     const std::string text = data.ConsumeRandomLengthString(4096);
-    const std::string sub = data.ConsumeRandomLengthString(16);
-    const std::string other = data.ConsumeRandomLengthString(16);
+    const std::string sub = PickPart(data, text);
+    const std::string other = PickPart(data, text);
     // The range reaches below the first position and past the longest text, 4096 bytes, so
     // out-of-range starts are tried too.
     const int start = data.ConsumeIntegralInRange(-4, 5000);
     const int count = data.ConsumeIntegralInRange(-2, 8);
     const bool flag = data.ConsumeBool();
+    // Apart from flag, so a limit is tried both with and without regard to case.
+    const bool limited = data.ConsumeBool();
+    const std::optional<int> limit = limited ? std::optional<int>(count) : std::nullopt;
+
+    Check(ConcatTexts({text, sub, other}) == text + sub + other, "the texts joined in order");
 
     // Positions count from 1 and -1 means not found. With "abcabc", "ca" and start 2 the answer is
     // 3, checked as the two bytes at index 2.
@@ -117,29 +188,46 @@
         const std::string_view there = std::string_view(text).substr(found - 1, sub.size());
         Check(flag ? SameIgnoringAsciiCase(there, sub) : there == sub, "found what was asked for");
     }
-
-    const std::string replaced =
-        ReplaceText(text, sub, other, flag ? std::optional<int>(count) : std::nullopt, flag);
+    Check(found == ModelFind(text, sub, start, flag), "the first occurrence, or -1 for none");
+
+    const std::string replaced = ReplaceText(text, sub, other, limit, flag);
     // Signed, since a replacement may shrink the text. With a 2-byte sub and a 5-byte other, step
     // is 3, so 10 bytes may become 16 but not 15. At step 0 the length tells nothing.
     const long grown = static_cast<long>(replaced.size()) - static_cast<long>(text.size());
     const long step = static_cast<long>(other.size()) - static_cast<long>(sub.size());
-    if (sub.empty() || (flag && count < 1))
+    if (sub.empty() || (limited && count < 1))
         Check(replaced == text, "nothing to replace changes nothing");
     else if (step != 0)
         Check(grown % step == 0, "only whole occurrences are replaced");
+    // The contents decide what the length cannot: which occurrences were replaced, and by what.
+    Check(replaced == ModelReplace(text, sub, other, limit, flag),
+          "the occurrences from the left are replaced, up to the limit");
 
     const std::string middle = MidText(text, start, count);
     Check(middle.size() <= static_cast<size_t>(std::max(count, 0)), "at most length bytes");
     Check(text.find(middle) != std::string::npos, "a part of the text");
-
-    const std::string inserted = InsertBeforeSubtext(text, sub, other, count, flag);
+    // substr throws for a position past the end, so the start is held to the text's size.
+    const size_t from = std::min(static_cast<size_t>(std::max(start, 1) - 1), text.size());
+    Check(middle == text.substr(from, static_cast<size_t>(std::max(count, 0))),
+          "the bytes from start, cut at the text's end");
+
+    const std::string inserted = InsertBeforeSubtext(text, sub, other, count, limited);
     // An empty prefix would make this a division by zero.
     if (!other.empty())
         Check((inserted.size() - text.size()) % other.size() == 0, "whole prefixes inserted");
+    // Each match, in any letter case, becomes the prefix and sub as given. The header does not say
+    // what an empty sub does here, so that case has only the check above.
+    if (!sub.empty())
+        Check(inserted == ModelReplace(text, sub, other + sub, limit, false),
+              "prefix and sub stand at each occurrence, up to the limit");
 
     const std::string between = TextBetween(text, sub, other, start, flag);
     Check(text.find(between) != std::string::npos, "a part of the text");
+    // A '#' may begin the header's spelling of a double quote, which the model does not read, and
+    // the header does not say what an empty marker does.
+    if (!sub.empty() && !other.empty() && (sub + other).find('#') == std::string::npos)
+        Check(between == ModelBetween(text, sub, other, start, flag),
+              "the bytes between the first start marker and the next end marker");
 }
 
 } // namespace
